The zip extraction fuzz target misses some damage. After a failed extraction it compares only the first word of kept.txt, and it never looks at whether the archive's own bytes changed. Both should end the run, so that broken extraction is found.

After a failed extraction, this code counts the entries in `out` and then looks at kept.txt to prove that the target is as it was. The count says nothing about content, so the content check has to carry that part alone. It reads with `kept >> text`, which stops at the first whitespace. The comparison with "kept" therefore covers only the first word of the file, and anything after it is ignored. If a failed call leaves "kept tail" in the file, `text` is "kept" and the run goes on. The same happens with "kept" followed by a newline.

The archive has a similar gap. These closing checks go straight to `fs::remove_all(box)` without reading the archive again. The earlier checks around `box` probably go by names and counts, so an archive overwritten in place would pass them too. `ZipDeCommpressFile` extracts under the target folder and has no reason to write to its input, whether it succeeds or throws. Comparing the archive with `data` is therefore valid for both outcomes. If the file holds just "x" after a longer input, nothing here notices today, whereas the new comparison aborts. An input of size 0 gives an empty string on both sides and passes.

Both checks need the exact bytes, so one small helper, `ReadAll`, serves them. `std::getline` would be a smaller step for kept.txt, but it would still drop a trailing newline and anything after it. The helper opens the file in binary mode and copies it through `std::istreambuf_iterator`, which skips no whitespace. A file that cannot be opened gives an empty string, which differs from "kept" and so still aborts.

The kept.txt check must stay limited to failures, because a whole extraction may replace that file with the archive's own. I put the `ReadAll` call behind `!extracted`, so the file is not read at all after a success. The stricter comparison matches what `CompressHelper` promises: a failure leaves no partial output and replaces no existing file. Inputs worth keeping in the corpus are an empty one, an archive that extracts its own kept.txt, and an archive with a good kept.txt entry followed by a damaged one. All three should run through without an abort.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <system_error>
@@ -27,6 +28,12 @@
     ++n;
   }
   return n;
+}
+
+// The exact bytes of `file`; empty when it cannot be opened.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -85,13 +92,10 @@
     if (e.path().filename().string().rfind(".unzip-", 0) == 0) std::abort();  // staging left behind
   }
   if (!extracted && CountEntries(out) != 1) std::abort();  // a failure leaves the target as it was
-  {
-    std::ifstream kept(out / "kept.txt");
-    std::string text;
-    kept >> text;
-    // A whole extraction may replace the file with the archive's own; a failed one never does.
-    if (!extracted && text != "kept") std::abort();
-  }
+  // A whole extraction may replace the file with the archive's own; a failed one never does.
+  if (!extracted && ReadAll(out / "kept.txt") != "kept") std::abort();
+  // Extracting only reads the archive, whether it works or fails.
+  if (ReadAll(archive) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
   fs::remove_all(box);
   return 0;
 }
